The sheet import skips a header row but ignores its column names. A sheet headed question, wrong1, wrong2, wrong3, correct imports without complaint, and its first wrong answer is stored as the correct one. When the skipped header names all five columns in its first five cells, the import should read the columns in that order, and problem messages should give the right name for each column. Both the export's header names and the names used in problem messages should count, ignoring letter case, blanks, hyphens and underscores. Any other header, or none, keeps today's order and messages.

The import treats a column's position as its meaning. In the loop over a row's cells, column 1 goes to `record.question` and column `c` goes to `record.answers[c - 2]`, so column 2 always lands in `answers[0]`, which is the correct answer by the definition of the record. The header row only sets `sheet.header_row`, so that the row is not read as a question. What it says about the other columns has no effect.

That is harmful because the failure is silent. Take the header `question,wrong1,wrong2,wrong3,correct` and the row `Capital of France?,Lyon,Nice,Lille,Paris`. `IsHeader` accepts the header, since its first cell starts with "question". The row then has five filled cells and four different answers, so nothing is there to complain about. The stored record has Lyon in `answers[0]` and Paris in `answers[3]`, and the game would tell players that Lyon is right.

With the header taken at its word, the same row should give Paris in `answers[0]` and Lyon, Nice and Lille in `answers[1]` to `answers[3]`. For that the import needs a mapping from the sheet's columns to the five texts of a question. I store it as an array, `ColumnTexts`, with the text number of column `c` at `[c - 1]`, numbered the way `ColumnName` numbers them: 1 for the question, 2 for the correct answer, 3 to 5 for the wrong answers. For this header the array is 1, 3, 4, 5, 2.

The other obvious route is to rearrange the cells of each row into the usual order before reading them. That keeps the loop as it is, but it breaks the messages: a problem in the sheet's fifth column would be reported as column 2, and the user would look in the wrong cell. Rows with too few cells would be awkward too, because the missing column has to be found in the sheet's own order. So the cells stay where they are, and the mapping is applied where a column is given a meaning.

The direction of the mapping follows from its uses. `Place` and the cell loop both start from a column and ask which text it holds, so they index the array directly. Only `ColumnOf` goes the other way, from a `QuestionField` to a column, and a `std::find` over five numbers is enough there. The cast from the enum moves into a small `TextOf`, because the message about equal answers needs the other answer's name as well as its column, and these are no longer the same number.

For the names I want to reuse the two vocabularies the program already has. The export writes `kHeaderCells`, that is question, correct, wrong1, wrong2 and wrong3. The problem messages use `ColumnName`, which gives "correct answer" or "wrong answer 1". A user who rearranges an exported sheet has the first set, and one who writes a header from the messages has the second. Comparing against both avoids a third table that could drift away from them.

The comparison ignores letter case, blanks, hyphens and underscores, so "Wrong 1", "WRONG-1" and "wrong_1" all match `wrong1`. The question's column is matched by its first word alone, in keeping with `IsHeader`, so "Question text" still counts. The lower-casing now sits inside the lambda of `IsHeader`; I move it to `LowerCase` so that both comparisons share it, with the same result for `IsHeader`.

The order is used only when the first five header cells name all five texts, each once. If one cell is unknown, or a name comes twice, at least one text has no known column, and guessing which could itself misplace the correct answer. In that case `TextsFromHeader` returns the usual order, which is what such a sheet gets today. A header like `Question,A,B,C,D` therefore imports as before, and so does a header with fewer than five cells.

I leave the rule for finding a header alone. With `HeaderRow::kFind` it is still the first cell that decides, as the documentation of that enum promises, so a header with the question in another column has to be skipped with `kSkip`. Under `kSkip` the row is dropped whatever it says, and its names now count as well. With `kKeep`, `sheet.header_row` is not set and the mapping stays at the usual order, because a row kept as a question must not also act as a header.

Problem messages have to follow the mapping, or the correct import would come with misleading reports. With the example header, an empty last cell in row 2 gives "row 2, column 5 (wrong answer 3): is empty" today. It should say "row 2, column 5 (correct answer): is empty". The column number was already right; only the name was wrong, so `Place` takes the mapping as a further argument.

The faults of the content check go the opposite way, since they carry a field and not a column. Suppose columns 2 and 5 of that sheet both hold Paris. Today the message says column 5 (wrong answer 3) is the same as column 2 (correct answer). With the new order the later field is wrong answer 1, so the message becomes "row 2, column 2 (wrong answer 1): the same as column 5 (correct answer)", followed by the usual ending. The column in the sort key comes from the same `ColumnOf` call, so these problems still line up in the sheet's order.

The sentence about rows with too few or too many cells also lists the expected columns: "a row has 5: question, correct answer, wrong answers 1 to 3". For a rearranged sheet that list would contradict the header, so `CellsRead` spells out the five names in the sheet's order there. For the usual order it keeps the present wording exactly, as tests probably compare these texts in full.

The export needs no change. It writes `kHeaderCells`, which `TextsFromHeader` resolves to 1, 2, 3, 4, 5, so an exported category comes back through the same path as before. That matters because the fuzz test imports what the export wrote.

Tests should pin down the rearranged example with its stored answers, and the same sheet with message-style names such as "Correct Answer" and "wrong_answer_1". `kSkip` should be covered with the question in the last column, including a line break in that cell, since only the question's text may hold one. Further cases are a header with a repeated name, which must keep the usual order, `kKeep` with a rearranged header, and the three kinds of message: an empty cell, a missing cell and equal answers.

@@ -9,6 +9,7 @@
 #include "tools/quiztool/category_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -42,13 +43,32 @@
   return lines;
 }
 
-std::string Place(int row, int column) {
+// Which text of a question each column of the sheet holds: at [c - 1] the number of column c's
+// text, counted as ColumnName counts them (1 the question, 2 the correct answer, 3 to 5 the wrong
+// answers). Each of the five numbers is in it once.
+using ColumnTexts = std::array<int, kColumns>;
+
+// The order of a sheet whose header does not name the columns, and the one the export writes.
+constexpr ColumnTexts kUsualTexts = {1, 2, 3, 4, 5};
+
+// The column must be one of the five; it is named after the text it holds.
+std::string Place(int row, int column, const ColumnTexts& texts) {
   return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
-         ColumnName(column) + ")";
-}
-
-// Holds only while the values of QuestionField run from 0 in the order of the sheet's columns.
-int ColumnOf(content::QuestionField field) { return static_cast<int>(field) + 1; }
+         ColumnName(texts[static_cast<std::size_t>(column - 1)]) + ")";
+}
+
+// The number of a field's text. Holds only while the values of QuestionField run from 0 in the
+// order in which ColumnName counts.
+int TextOf(content::QuestionField field) { return static_cast<int>(field) + 1; }
+
+// The sheet's column that holds the field.
+int ColumnOf(content::QuestionField field, const ColumnTexts& texts) {
+  const auto at = std::find(texts.begin(), texts.end(), TextOf(field));
+  return static_cast<int>(at - texts.begin()) + 1;
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A question cell: its display lines when it has line breaks, else its words wrapped.
 std::optional<std::string> QuestionFromCell(const std::string& cell, std::string& why) {
@@ -109,9 +129,43 @@
   const std::size_t from = std::min(cell.find_first_not_of(' '), cell.size());
   if (cell.size() - from < kWord.size()) return false;
   return std::equal(kWord.begin(), kWord.end(), cell.begin() + static_cast<std::ptrdiff_t>(from),
-                    [](char want, char c) {
-                      return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
-                    });
+                    [](char want, char c) { return LowerCase(c) == want; });
+}
+
+// A column's name as it is compared: in small letters, without blanks, hyphens and underscores, so
+// that "Wrong answer 1" and "WRONG_ANSWER_1" are the same name.
+std::string PlainName(std::string_view cell) {
+  std::string name;
+  for (const char c : cell) {
+    if (c != ' ' && c != '-' && c != '_') name += LowerCase(c);
+  }
+  return name;
+}
+
+// The number of the text that a header cell names, 0 when it names none. Known are the names the
+// export writes and those of ColumnName, which the user meets in the problems.
+int TextNamed(std::string_view cell) {
+  const std::string name = PlainName(cell);
+  // As in IsHeader, anything may follow the word: "Question text" names the question too.
+  if (name.starts_with("question")) return 1;
+  for (int t = 2; t <= kColumns; ++t) {
+    if (name == PlainName(kHeaderCells[t - 1]) || name == PlainName(ColumnName(t))) return t;
+  }
+  return 0;
+}
+
+// The order of the columns as the header names them. A header that does not name all five texts in
+// its first five cells leaves the place of some text open, so it gives the usual order.
+ColumnTexts TextsFromHeader(const CsvRow& row) {
+  ColumnTexts texts{};
+  if (row.cells.size() < texts.size()) return kUsualTexts;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const int t = TextNamed(row.cells[k]);
+    // A name that comes twice means that another one is missing.
+    if (t == 0 || std::find(texts.begin(), texts.end(), t) != texts.end()) return kUsualTexts;
+    texts[k] = t;
+  }
+  return texts;
 }
 
 // Cells must be empty, not just blank: a row with a single space in it is still taken as a
@@ -121,13 +175,20 @@
                      [](const std::string& c) { return c.empty(); });
 }
 
-// How a row's cells were read, for a row that has too few or too many.
-std::string CellsRead(std::size_t cells, char separator) {
+// How a row's cells were read, for a row that has too few or too many, and the cells it should
+// have, in the sheet's order.
+std::string CellsRead(std::size_t cells, char separator, const ColumnTexts& texts) {
   const std::string cells_text =
       cells == 1 ? "the row is one cell, with no " + SeparatorName(separator) + " in it"
                  : "the row has " + std::to_string(cells) + " cells separated by " +
                        SeparatorName(separator);
-  return cells_text + "; a row has 5: question, correct answer, wrong answers 1 to 3";
+  std::string wanted = "question, correct answer, wrong answers 1 to 3";
+  // The short wording fits the usual order only; any other is spelled out.
+  if (texts != kUsualTexts) {
+    wanted.clear();
+    for (const int t : texts) wanted += (wanted.empty() ? "" : ", ") + ColumnName(t);
+  }
+  return cells_text + "; a row has 5: " + wanted;
 }
 
 // A problem and where it is, to list them in the sheet's order; row 0 is the sheet's as a whole.
@@ -139,9 +200,9 @@
 
 // Words a fault of the content check in the same form as the problems found while reading cells. A
 // row of 0 stands for the whole sheet, which suits kTooFew, the kind that leaves the place out.
-std::string FaultMessage(const content::CategoryFault& f, int row) {
+std::string FaultMessage(const content::CategoryFault& f, int row, const ColumnTexts& texts) {
   using content::FaultKind;
-  const std::string place = Place(row, ColumnOf(f.field));
+  const std::string place = Place(row, ColumnOf(f.field, texts), texts);
   switch (f.kind) {
     case FaultKind::kTooFew:
       return "only " + std::to_string(f.count) + " question(s); a category needs at least " +
@@ -149,8 +210,8 @@
     case FaultKind::kEmpty: return place + ": is empty";
     case FaultKind::kBlank: return place + ": holds only blanks";
     case FaultKind::kEqualAnswers:
-      return place + ": the same as column " + std::to_string(ColumnOf(f.other)) + " (" +
-             ColumnName(ColumnOf(f.other)) + "); the four answers must differ";
+      return place + ": the same as column " + std::to_string(ColumnOf(f.other, texts)) + " (" +
+             ColumnName(TextOf(f.other)) + "); the four answers must differ";
     case FaultKind::kTooLong:
       return place + ": " + std::to_string(f.length) + " characters; " +
              (f.field == content::QuestionField::kQuestion ? "a question holds 90"
@@ -246,12 +307,15 @@
   // of row_of is the number of the next question.
   std::vector<int> row_of{0};  // the row of question q at [q]
   std::vector<bool> troubled{false};
+  // Stays the usual order unless a header is skipped and names the columns in another one.
+  ColumnTexts texts = kUsualTexts;
   // Looks past empty rows at the top, so a header below them is still found. With kSkip that first
   // filled row is dropped whatever it says.
   const auto first = std::find_if_not(rows.begin(), rows.end(), IsBlankRow);
   if (first != rows.end() &&
       (header == HeaderRow::kSkip || (header == HeaderRow::kFind && IsHeader(*first)))) {
     sheet.header_row = first->row;
+    texts = TextsFromHeader(*first);
   }
   for (const CsvRow& row : rows) {
     if (IsBlankRow(row) || row.row == sheet.header_row) continue;
@@ -284,26 +348,28 @@
       // Points at the first missing column or the first surplus one: 3 cells give column 4, while
       // 7 cells give column 6.
       const int column = few ? static_cast<int>(cells.size()) + 1 : kColumns + 1;
-      const std::string what = few ? Place(row.row, column) + ": missing; "
+      const std::string what = few ? Place(row.row, column, texts) + ": missing; "
                                    : "row " + std::to_string(row.row) + ", column " +
                                          std::to_string(column) + ": beyond the last column; ";
-      problems.push_back({row.row, column, what + CellsRead(cells.size(), separator)});
+      problems.push_back({row.row, column, what + CellsRead(cells.size(), separator, texts)});
       continue;
     }
     const std::size_t before = problems.size();
     content::QuestionRecord& record = category.questions[static_cast<std::size_t>(q - 1)];
     for (int c = 1; c <= kColumns; ++c) {
       const std::string& cell = cells[static_cast<std::size_t>(c - 1)];
+      // The column says where a problem is, the number of its text where the cell is stored.
+      const int t = texts[static_cast<std::size_t>(c - 1)];
       // Goes on with the next cell after a problem, so one import reports all the bad cells of a
       // row.
       if (cell.empty()) {
-        problems.push_back({row.row, c, Place(row.row, c) + ": is empty"});
+        problems.push_back({row.row, c, Place(row.row, c, texts) + ": is empty"});
         continue;
       }
       std::string why;
       std::optional<std::string> text;
       // Only the question may hold line breaks; in an answer PcFromUtf8 refuses them.
-      if (c == 1) {
+      if (t == 1) {
         text = QuestionFromCell(cell, why);
       } else {
         CharsetFault fault;
@@ -311,10 +377,10 @@
         if (!text) why = "character " + std::to_string(fault.character) + " " + fault.message;
       }
       if (!text) {
-        problems.push_back({row.row, c, Place(row.row, c) + ": " + why});
+        problems.push_back({row.row, c, Place(row.row, c, texts) + ": " + why});
         continue;
       }
-      (c == 1 ? record.question : record.answers[static_cast<std::size_t>(c - 2)]) = *text;
+      (t == 1 ? record.question : record.answers[static_cast<std::size_t>(t - 2)]) = *text;
     }
     // The row is in trouble exactly when reading its cells added to the list.
     troubled.back() = problems.size() != before;
@@ -332,7 +398,7 @@
     // rows that have problems of their own.
     if (f.kind == content::FaultKind::kTooFew && questions >= content::kMinimumQuestions) continue;
     const int row = in_rows ? row_of[static_cast<std::size_t>(f.question)] : 0;
-    problems.push_back({row, row > 0 ? ColumnOf(f.field) : 0, FaultMessage(f, row)});
+    problems.push_back({row, row > 0 ? ColumnOf(f.field, texts) : 0, FaultMessage(f, row, texts)});
   }
 
   // In the sheet's order: by row, then column; what concerns the whole sheet last.
